EachWindowCommandShowsItsWindowModelessOrModal checks only that a window is visible after its command has run. A window that is already up once the player has started, or that comes up merely because the check touches its form, passes even when the command does nothing. The seven modeless cases should pass only when the command itself brings its window up, so that a dead menu item or label is caught.

Each case in the table pairs a command with a `shown` function, and the loop runs the command and then expects `shown()` to be true. `shown` reads only the final state, for example `Form2->Visible()`. Nothing establishes that the window was down before the command ran, so the check cannot tell "the command showed it" from "it was up anyway". The comment above the loop says that a fresh `Start` keeps a window from an earlier case from satisfying the check. That is true, but it does not cover a window that `Start` itself puts up.

There is a second way to pass by accident. The forms are default instances, and `operator->` on `vb::DefaultForm` creates and loads the form on first touch. If a command never touches its form, `shown()` loads the form itself, and a form that shows itself while loading would then count as shown. `IsLoaded()` answers without loading, so asking it first closes that path.

Take `QuixLabel7` and suppose that `Form2` is already visible after `Start` and that `QuixLabel7_Click` does nothing. At present `Form2->Visible()` is true and the case passes. With the window hidden first, it stays hidden through the dead command, the result is false and the case fails under the name "QuixLabel7". Now take `choose` with `frmSkin` not loaded and a command that does nothing. At present the check loads `frmSkin` and reports whatever its load leaves behind. Under the new lines `IsLoaded()` is false, so the result is false and no form is loaded by asking. With a working command, both cases are true before and after.

I considered expecting each window to be invisible before its command, but that would pin down which windows the player opens at start. This test is not about that, and such a check could fail for a legitimate start-up window. Hiding the window gives the same known starting point without that claim. I hide it only when it is loaded, so that the preparation does not load a form that the command is supposed to load. A helper in the fixture, next to `RunModal`, fits well: it takes the form and the command in the same way, and each form is then named once per case instead of being repeated in a separate lambda. The table therefore needs one function per case instead of two.

The `UnloadAll` and `Start` calls after each case stay, because they still isolate the cases from each other; only the comment's reason has to change. A command that showed its form modally would not return until the form was hidden, so returning with the window visible still means that it was shown modeless. I expect all seven cases to hold with the program as it stands, since showing a hidden window should leave it visible; the one thing to check is that none of these commands toggles on state of its own.

@@ -33,6 +33,16 @@
         // choice from the script.
         script.AnswerPopupMenu(item);
         frmMain1->QuixLabel8_Click();
+    }
+
+    // Runs `command` with the form's window down; true when the command brought the window up.
+    template <class F>
+    static bool BringsUp(vb::DefaultForm<F>& form, const std::function<void()>& command) {
+        // The start may have shown the window already, which would hide a command that does nothing.
+        if (form.IsLoaded()) form->Hide();
+        command();
+        // IsLoaded comes first because touching a form loads it, and only the command may do that.
+        return form.IsLoaded() && form->Visible();
     }
 
     // Runs `command`, which shows a form modally, and hides that form once it is up; true when
@@ -90,22 +100,20 @@
 TEST_F(Commands, EachWindowCommandShowsItsWindowModelessOrModal) {
     struct Case {
         const char* what;
-        std::function<void()> command;
-        std::function<bool()> shown;
+        std::function<bool()> shows;
     } cases[] = {
-        {"Direct", [&] { Pick("Direct"); }, [] { return Form3->Visible(); }},
-        {"choose", [&] { Pick("choose"); }, [] { return frmSkin->Visible(); }},
-        {"Rem", [&] { Pick("Rem"); }, [] { return Remote->Visible(); }},
-        {"setting", [&] { Pick("setting"); }, [] { return FrmSetting->Visible(); }},
-        {"about", [&] { Pick("about"); }, [] { return frmAbout->Visible(); }},
-        {"QuixLabel3", [] { frmMain1->QuixLabel3_Click(); }, [] { return frmAbout->Visible(); }},
-        {"QuixLabel7", [] { frmMain1->QuixLabel7_Click(); }, [] { return Form2->Visible(); }},
+        {"Direct", [&] { return BringsUp(Form3, [&] { Pick("Direct"); }); }},
+        {"choose", [&] { return BringsUp(frmSkin, [&] { Pick("choose"); }); }},
+        {"Rem", [&] { return BringsUp(Remote, [&] { Pick("Rem"); }); }},
+        {"setting", [&] { return BringsUp(FrmSetting, [&] { Pick("setting"); }); }},
+        {"about", [&] { return BringsUp(frmAbout, [&] { Pick("about"); }); }},
+        {"QuixLabel3", [] { return BringsUp(frmAbout, [] { frmMain1->QuixLabel3_Click(); }); }},
+        {"QuixLabel7", [] { return BringsUp(Form2, [] { frmMain1->QuixLabel7_Click(); }); }},
     };
-    // Each case starts from a fresh Start, so a window left shown by an earlier case cannot make
-    // shown() pass.
+    // Each case starts from a fresh Start, so it does not depend on the forms that an earlier case
+    // loaded or showed.
     for (const auto& c : cases) {
-        c.command();
-        EXPECT_TRUE(c.shown()) << c.what;
+        EXPECT_TRUE(c.shows()) << c.what;
         UnloadAll();
         Start();
     }
